For large grids, the callback form of WriteGridCsv does not keep the promise in its header: text arrives a few hundred kilobytes at a time, so a grid of a million cells needs no large buffer. At present the whole CSV of such a grid is formatted into memory first and then handed over in two huge pieces. A callback that refuses the first piece of lines has still waited for all of them. Large grids should arrive in moderate, non-empty pieces, with memory use that does not grow with the grid, and a refusal should end the work early. The CSV text must stay the same, and large grids should still use two threads.

The large-grid branch cuts the cells into two halves at cells / 2. It counts the occupied cells of each half and allocates a HugePageBuffer with room for LongestLine bytes for each of them, plus one spare line. Two threads then fill the two buffers, and only when both are done does write see any cell lines, one call for each half. Memory and piece size therefore both grow with the number of occupied cells.

The declaration in GridCsv.h says something else. It promises pieces of a few hundred kilobytes, so that a grid of a million cells needs no large buffer, and it says that write returns false to stop. The large branch is exactly the case that comment has in mind, and it is the one that breaks the promise.

Take resolution 100 with all 1,000,000 cells occupied and 100 pixels in each. Each half has 500,000 occupied cells, so each buffer is 500,001 times 64 bytes, which is 32,000,064 bytes, or about 64 MB for the pair. A line such as 999999,99,99,99,100,0 takes 22 bytes with its newline, so the second write receives nearly 11 million bytes in one call. If write refuses the first half, all million lines have already been formatted.

The cause is that the unit of parallel work is half the grid. Slicing the finished text into smaller writes would hide the symptom from the callback, but the memory and the wasted formatting after a refusal would remain. The unit itself has to become small: a span of cells with a bounded number of lines. Two threads format two neighbouring spans, both texts go out in order, and the next round reuses the same memory.

I bound a span by occupied cells rather than by cell numbers. Photos probably leave many cells of a fine grid empty, and spans of a fixed cell count would then give many tiny pieces and many thread starts for little text. A bound on lines also gives a hard bound on bytes, because LongestLine already covers any single line. With 1 << 14 lines the room is 16,384 times 64 bytes, which is 1,048,576 bytes per buffer. Real lines are much shorter: at 22 bytes each a full span is 360,448 bytes, which fits the header's wording.

The helper SpanEnd finds where a span stops. It walks on from the first cell and stops just before the occupied cell that would be one line too many. Stopping there, rather than right after the last allowed line, lets a span absorb the empty cells that follow it. The next span, if there is one, therefore always begins on an occupied cell, and a tail of empty cells never becomes a span of its own. Each span also advances by at least one cell while cells remain, so the loop ends.

For the full million-cell grid this gives 62 spans: 61 full ones covering 999,424 cells, and a last one with 576. That is 31 rounds, with about 2 MB of text memory altogether instead of 64 MB. If write returns false on the first piece of lines, only the first round has been formatted, at most 32,768 lines, and the function returns false at once.

A sparse grid shows the other side. Suppose resolution 100 has 20,000 occupied cells, all of them in the upper half of the cell numbers. Today one thread formats all 20,000 lines, the other formats none, and write is called once with a size of zero for the empty lower half. With spans, the first takes 16,384 lines and the second 3,616, so both threads have work and both pieces hold text.

The price is a thread start in each round instead of one for the whole grid, since RunOnThreads starts its second thread anew each time. Threads.h itself says that a thread start costs more than small work, which is why a span is 16,384 lines and not a few hundred. A pair of long-lived threads with a condition variable would avoid the repeated starts, but it would need its own handling for a callback that refuses or throws while the other thread is still formatting. Rounds keep write on the calling thread with no formatting in flight, as it is now. When the second span has no cells, one thread is enough and none is started.

I considered dropping the second thread and using the small-grid path for every size, since that path already hands text over through flush. That would be the shortest code, but it gives up the two-core formatting that large grids have today. FormatCells can stay as it is: the large branch keeps passing SIZE_MAX as the piece, so a span stays in one run and the end pointer is never null.

A large grid without a single pixel needs a little care. SpanEnd then runs to the end of the grid, so there is one span with no lines. Today write gets two calls of size zero in that case. The small-grid return already skips the call when end == buffer, and I follow that rule, so after the header nothing more is written and the result is true. This is the only case where a span can be without text.

The two HugePageBuffer objects are created once before the loop, with a size known in advance, so they can live in a plain array and the unique_ptr wrappers and the memory include can go. Reusing them means that their page faults are not paid again in every round. The separate pass that counted occupied cells for sizing also goes. SpanEnd does a similar walk on the calling thread, so the serial part is probably about the same. The comment at the top of the file speaks of two complete halves and has to describe rounds instead.

A test should join all the pieces for a resolution 100 grid and compare them with the text built line by line, because spans that overlap or leave a gap would show there. It should also check that no piece is empty or larger than 1,048,576 bytes. Grids with exactly 16,384 and 16,385 occupied cells pin the span boundary, giving one and two pieces of lines. A callback that refuses the second piece of lines should get no further call and make the result false, and a large grid with no pixels should produce the header alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid's cell counts into CSV text and hands it to a write callback. The header goes out
  * first, then one line for each cell with pixels, in rising cell order. Small grids are formatted
- * piece by piece through one reused buffer; large ones are formatted by two threads into separate
- * memory and written only when both halves are complete. A false from the callback stops the
- * writing and becomes the result.
+ * piece by piece through one reused buffer; large ones go in rounds, in each of which two threads
+ * format neighbouring spans of cells into separate memory, written in order before the next round
+ * reuses it. A false from the callback stops the formatting and the writing and becomes the result.
  */
 #include "GridCsv.h"
 
@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,11 @@
 // Room for one whole line, newline included; the buffers below are sized by it, so a new or wider
 // column must still fit.
 constexpr std::size_t LongestLine = 64;
+
+// The most lines in one piece of a large grid's text: a few hundred kilobytes at the usual length
+// of a line, and enough work to be worth the start of a thread.
+constexpr std::int32_t SpanLines = 1 << 14;
+constexpr std::size_t SpanRoom = std::size_t(SpanLines) * LongestLine;
 
 // The lines of the occupied cells from first to last - 1 at p; returns
 // where they end. flush, when given, takes the text whenever a piece is full.
@@ -57,6 +61,20 @@
     return p;
 }
 
+// Where the span of cells that starts at first ends: before the occupied cell that would be one
+// line too many, or at the end of the grid. Empty cells after the last line belong to the span, so
+// a span that follows starts with an occupied cell.
+std::int32_t SpanEnd(const CellCounts& counts, std::int32_t first) {
+    const auto cells = static_cast<std::int32_t>(counts.perCell.size());
+    std::int32_t lines = 0;
+    std::int32_t cell = first;
+    for (; cell < cells; ++cell) {
+        if (counts.perCell[cell] != 0 && ++lines > SpanLines)
+            break;
+    }
+    return cell;
+}
+
 }  // namespace
 
 bool WriteGridCsv(const CellCounts& counts, std::int32_t resolution,
@@ -77,33 +95,33 @@
         // A null end means write refused a piece; end == buffer means nothing is left over.
         return end && (end == buffer || write(buffer, std::size_t(end - buffer)));
     }
-    // A large grid: each core writes the lines of half the cells, into
-    // memory that takes no page fault a line.
-    const std::int32_t halves[3] = {0, cells / 2, cells};
-    std::unique_ptr<HugePageBuffer> text[2];
+    // A large grid: in each round each core writes the lines of one span of
+    // cells, into memory that is made once and takes no page fault a line.
+    HugePageBuffer text[2] = {HugePageBuffer(SpanRoom), HugePageBuffer(SpanRoom)};
     char* ends[2] = {};
-    for (int h = 0; h < 2; ++h) {
-        std::size_t occupied = 0;
-        for (std::int32_t c = halves[h]; c < halves[h + 1]; ++c)
-            occupied += counts.perCell[c] != 0;
-        // The extra line keeps the size above zero when a half has no occupied cell.
-        text[h] = std::make_unique<HugePageBuffer>((occupied + 1) * LongestLine);
-    }
+    // The round's spans: span h holds the cells from bounds[h] to bounds[h + 1] - 1.
+    std::int32_t bounds[3] = {};
     std::vector<std::exception_ptr> failures(2);
-    RunOnThreads(
-        2,
-        [&](int h) {
-            char* start = reinterpret_cast<char*>(text[h]->data);
-            // A piece of SIZE_MAX is never reached, so the half stays in one run and the result is
-            // not null.
-            ends[h] = FormatCells(counts, resolution, halves[h], halves[h + 1], start, start, SIZE_MAX,
-                                  [](char*, char*) { return true; });
-        },
-        failures);
-    for (int h = 0; h < 2; ++h) {
-        const char* start = reinterpret_cast<const char*>(text[h]->data);
-        if (!write(start, std::size_t(ends[h] - start)))
-            return false;
+    const std::function<void(int)> format = [&](int h) {
+        char* start = reinterpret_cast<char*>(text[h].data);
+        // A piece of SIZE_MAX is never reached, so the span stays in one run and the result is
+        // not null.
+        ends[h] = FormatCells(counts, resolution, bounds[h], bounds[h + 1], start, start, SIZE_MAX,
+                              [](char*, char*) { return true; });
+    };
+    while (bounds[2] < cells) {
+        bounds[0] = bounds[2];
+        bounds[1] = SpanEnd(counts, bounds[0]);
+        bounds[2] = SpanEnd(counts, bounds[1]);
+        // No thread is started for a second span without cells.
+        const int spans = bounds[1] < bounds[2] ? 2 : 1;
+        RunOnThreads(spans, format, failures);
+        for (int h = 0; h < spans; ++h) {
+            const char* start = reinterpret_cast<const char*>(text[h].data);
+            // A span has no text only when the whole grid has no pixel.
+            if (ends[h] != start && !write(start, std::size_t(ends[h] - start)))
+                return false;
+        }
     }
     return true;
 }
